ClosingAsksOnlyAfterAChange tries removing a theme only through the "Entfernen" button, and only with the answer No. A removal that the user confirms, the Delete key and "Deaktivieren" have no case in its table, so it would still pass if closing silently threw away a confirmed removal, or asked about discarding changes after nothing but a stopped rotation. Please have the test cover "Entfernen", Delete and "Deaktivieren", each answered with both No and Yes. It should also check that each step had its effect on the list and on the autostart link before the window is closed.

The test walks a table of steps. For each one it starts the settings program with two stored themes, performs the step, closes the window and expects the "Programm beenden" question only where the table says so. The table has five entries. The only one that touches the list is RemoveAnsweredNo, which clicks "Entfernen", answers IDNO and expects a silent close. The opposite answer has no entry, although it is the one that really changes the settings.

That leaves the more costly mistake unguarded here. If the program forgot to count a confirmed removal as a change, the user would lose it on closing without a word, and this table would stay green. Other tests probably meet a confirmed removal along the way, but this table is where the rule about closing is spelt out, so a reader expects to find the answer here.

The reverse mistake matters too. "Deaktivieren" takes away the autostart link, which is not part of the settings file. Closing afterwards must therefore not ask whether changes should be discarded, because there are none. This also has no entry in the present table, so I want both answers to that question in it as well.

The present shape does not extend well. A pair of a step and a bool means one enumerator per combination of action and answer, and each would need its own switch branch that waits for the question, answers it and waits for it to go. I prefer to separate the two: the step says what the user does, and a separate field of the table holds the answer, with 0 for steps that ask nothing. Remove, DeleteKey and Deactivate then need one line each in the switch, and the answering happens once, after it.

The waiting and answering goes into a member of SettingsRun, next to WaitForQuestion, which it uses. Answer takes the expected title as well as the button, because the test meets two kinds of question: "Frage" from the steps and "Programm beenden" from closing. The title check for closing exists today and has to survive, and the steps gain the same check. A missing question is a fatal failure inside the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on after the helper had returned early.

Two inputs show the difference. For a removal answered with No, the present entry expects no question on closing, and the new entry with Step::Remove and IDNO expects the same, plus two rows still in the list. For a removal answered with Yes, the present table has nothing to run. The new entry with Step::Remove and IDYES expects one row left and then the closing question. A program that closed silently there would fail with "closing after a change did not ask".

Waiting needs some care with the Delete key. The present code waits until the list has the focus, which works for a button click because the focus has to come back from the button. Delete is posted to the list itself, so the focus is probably there the whole time and says nothing about whether the removal is finished. I therefore also poll the row count before posting WM_CLOSE. For the cases with No the count is already 2, so this costs nothing.

Deactivation needs an autostart link at the start, since the button is probably disabled without one. SettingsRun already takes that as its second argument, which this test passes as false today. I set it to true for Step::Deactivate alone, so the other steps keep the conditions they have now. After the step, the link should exist only if it was there at the start and the answer was IDNO. For every other step the same expression expects no link, which is correct, because none of them applies a theme.

I considered only adding cases whose outcome I am sure of, and that is why the list stops where it does. Whether undoing a change by hand still counts as a change depends on how the program keeps track of changes, and nothing in this test settles that. A guess in the table would either fail or fix a behaviour that nobody decided on, so I leave that question alone.

PressDelete is defined further down than this test, directly before the test of the full list. C++ needs it declared before its use, so I move it up beside PostAltKey, where the other small keyboard helper is. Its body stays the same, and the test of the full list can still call it, because the new place comes earlier in the same namespace. A forward declaration would work too, but it would leave two places to keep in step for a function of two statements.

The failure output needs attention as well. The trace currently prints the number of the step, which is no longer enough when two entries share a step. I print the step and the answer together, so a confirmed click on "Entfernen" reads "step 4, answer 6" and a declined one "step 4, answer 7". The numbers are terse, but the order of the enumerators is a few lines above, and IDYES and IDNO are fixed Windows constants.

The price is time: the table grows from five entries to ten, and each entry starts the program in its own sandbox. I accept that, because a fresh start is what makes each expectation about closing clean, with no earlier change that could explain the question. What the test should pin down is the pairing: an answer of No never makes closing ask, a confirmed removal always does, by button or by key, and stopping the rotation does not, whichever answer is given.

@@ -45,6 +45,15 @@
   bool Enabled(int number) const { return IsWindowEnabled(Control(number)) != FALSE; }
 
   HWND WaitForQuestion() { return WaitForMessageBox(process_->Id(), 10s); }
+
+  // Waits for the question with this title, answers it and waits until it is gone.
+  void Answer(const std::string& title, int button) {
+    HWND question = WaitForQuestion();
+    ASSERT_NE(question, nullptr) << "no question";
+    EXPECT_EQ(WindowText(question), title);
+    AnswerMessageBox(question, button);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }, 10s)) << "the question stayed open";
+  }
 
   // "Hinzufügen" with the dialog shown in `folder`, choosing `names` there.
   void Add(const std::string& folder, const std::string& names) {
@@ -278,6 +287,11 @@
 
 void PostAltKey(HWND control, wchar_t letter) { PostMessageW(control, WM_SYSCHAR, letter, 1 << 29); }
 
+void PressDelete(HWND list) {
+  PostMessageA(list, WM_KEYDOWN, VK_DELETE, 0x01530001);
+  PostMessageA(list, WM_KEYUP, VK_DELETE, 0xC1530001);
+}
+
 // From the keyboard alone: the access keys reach their controls, changing the interval or the
 // check box keeps the focus there, and Tab follows the reading order.
 TEST(MainWindow, AccessKeysAndKeyboardChangesKeepTheFocus) {
@@ -527,18 +541,34 @@
   const std::string settings =
       "[Rotation]\r\nStepWide=3\r\n[LastChange]\r\nCurrentThemeNumber=0\r\n"
       "[Themes]\r\nEntry0=C:\\Themes\\a.theme\r\nEntry1=C:\\Themes\\b.theme\r\n";
-  enum class Step { Nothing, LoadedIntervalAgain, OtherInterval, CheckBox, RemoveAnsweredNo };
-  const std::pair<Step, bool> cases[] = {
-      {Step::Nothing, false},      {Step::LoadedIntervalAgain, false}, {Step::OtherInterval, true},
-      {Step::CheckBox, true},      {Step::RemoveAnsweredNo, false},
+  enum class Step { Nothing, LoadedIntervalAgain, OtherInterval, CheckBox, Remove, DeleteKey, Deactivate };
+  struct Case {
+    Step step;
+    int answer;        // to the question that the step asks; 0 when it asks none
+    std::size_t rows;  // in the list after the step
+    bool asks;         // whether closing asks then
   };
-  for (const auto& [step, asks] : cases) {
-    SCOPED_TRACE(static_cast<int>(step));
-    SettingsRun run("win10", false, settings);
+  const Case cases[] = {
+      {Step::Nothing, 0, 2, false},
+      {Step::LoadedIntervalAgain, 0, 2, false},
+      {Step::OtherInterval, 0, 2, true},
+      {Step::CheckBox, 0, 2, true},
+      {Step::Remove, IDNO, 2, false},
+      {Step::Remove, IDYES, 1, true},
+      {Step::DeleteKey, IDNO, 2, false},
+      {Step::DeleteKey, IDYES, 1, true},
+      // The autostart link is no part of the settings.
+      {Step::Deactivate, IDNO, 2, false},
+      {Step::Deactivate, IDYES, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + ", answer " + std::to_string(c.answer));
+    const bool linkAtStart = c.step == Step::Deactivate;
+    SettingsRun run("win10", linkAtStart, settings);
     ASSERT_NE(run.Main(), nullptr);
     ASSERT_EQ(run.Rows().size(), 2u);
     ASSERT_TRUE(WaitUntil([&] { return run.Enabled(kApply); }, 10s)) << "the stored theme is not selected";
-    switch (step) {
+    switch (c.step) {
       case Step::LoadedIntervalAgain: ComboBoxChoose(run.Control(kInterval), 3); break;
       case Step::OtherInterval: ComboBoxChoose(run.Control(kInterval), 1); break;
       case Step::CheckBox: {
@@ -548,26 +578,24 @@
         PostLeftClick(run.Control(kLogonSound), {5, 5});
         break;
       }
-      case Step::RemoveAnsweredNo: {
-        PostClick(run.Control(kRemove));
-        HWND question = run.WaitForQuestion();
-        ASSERT_NE(question, nullptr);
-        AnswerMessageBox(question, IDNO);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }, 10s));
-        break;
-      }
+      case Step::Remove: PostClick(run.Control(kRemove)); break;
+      case Step::DeleteKey: PressDelete(run.Control(kList)); break;
+      case Step::Deactivate: PostClick(run.Control(kDeactivate)); break;
       case Step::Nothing: break;
     }
-    if (step != Step::Nothing) {
+    if (c.answer != 0) {
+      ASSERT_NO_FATAL_FAILURE(run.Answer("Frage", c.answer));
+    }
+    if (c.step != Step::Nothing) {
       ASSERT_TRUE(WaitUntil([&] { return FocusOf(run.Main()) == run.Control(kList); }, 10s));
     }
+    // Delete is pressed in the list, so the focus there does not tell that the rows are gone.
+    ASSERT_TRUE(WaitUntil([&] { return run.Rows().size() == c.rows; }, 10s)) << run.Rows().size() << " rows";
+    EXPECT_EQ(FileExists(AutostartLink()), linkAtStart && c.answer == IDNO);
 
     PostMessageA(run.Main(), WM_CLOSE, 0, 0);
-    if (asks) {
-      HWND question = run.WaitForQuestion();
-      ASSERT_NE(question, nullptr) << "closing after a change did not ask";
-      EXPECT_EQ(WindowText(question), "Programm beenden");
-      AnswerMessageBox(question, IDYES);
+    if (c.asks) {
+      ASSERT_NO_FATAL_FAILURE(run.Answer("Programm beenden", IDYES)) << "closing after a change did not ask";
     }
     EXPECT_EQ(run.Program().Wait(10s), DWORD{0}) << "closing without a change asked or hung";
   }
@@ -701,11 +729,6 @@
   return true;
 }
 
-void PressDelete(HWND list) {
-  PostMessageA(list, WM_KEYDOWN, VK_DELETE, 0x01530001);
-  PostMessageA(list, WM_KEYUP, VK_DELETE, 0xC1530001);
-}
-
 TEST(MainWindow, FullListDeleteKeyAndFocusAfterAnotherProgram) {
   std::string settings = "[LastChange]\r\nCurrentThemeNumber=0\r\n[Themes]\r\n";
   for (int i = 0; i < 40; ++i) settings += "Entry" + std::to_string(i) + "=C:\\Themes\\t" + std::to_string(i) + ".theme\r\n";
